A fake disk with a letter past 'p' gets device numbers that the kernel never gives to a disk of that name: sdq comes out as 8:256 and its partition as 8:257. Disks sdq to sdz should carry the kernel's real numbers on both the whole disk and its partition, including FakeDevice's devnum, so tests that look up mounts by number stay realistic. Disks sda to sdp must keep their present numbers.

The block part of disk() hard-codes major 8 and computes the whole disk's minor as 16 * (letter - 'a'), with the partition one above it. That matches the kernel for the first sixteen disks only. The kernel gives SCSI disks sixteen minors each and sixteen disks per major, so major 8 ends with sdp. The next sixteen disks, starting with sdq, are on major 65, and their minors start again at 0. The present code lets the minor grow past 255 on major 8 instead.

With 'q' the present lines give the disk 8:256 and the partition 8:257, and the new ones give 65:0 and 65:1. With 'z' the present lines give 8:400 and 8:401, where the kernel's numbers are 65:144 and 65:145. The wrong value appears in three forms: the dev attribute, the MAJOR and MINOR properties, and fake.devnum. A test that builds a mount table line from devnum would still agree with the bed, because both are wrong in the same way, so nothing would point to the mistake.

I put the two numbers into small helpers beside devpathOf, diskMajor and diskMinor. disk() then derives every string from them, so the attribute, the properties and devnum cannot drift apart. Rejecting letters after 'p' would be shorter, but sdq is a perfectly good disk name, and a bed that imitates the kernel should support it. A full table of the kernel's SCSI majors would go too far the other way: the letter is a single char, so the names end at sdz, index 25, and a second major covers them.

The boundary is the part to get right. 'p' has index 15, so it must stay on major 8 with minor 240 for the disk and 241 for the partition, while 'q' has index 16 and is the first on major 65. The comparison is therefore strictly less than 16, and the minor uses the index modulo 16. Like the present arithmetic, the helpers assume a lowercase letter. The partition's number is still the disk's first minor plus one, and devnum still names the partition and not the whole disk.

The tests I know of plug in disks 'b', 'c' and 'd', whose partitions are 8:17, 8:33 and 8:49 before and after, so their results do not move. A new test should pin devnum for 'p' and 'q' as 8:241 and 65:1, because those two letters sit on either side of the change of major. Adding 'z' with 65:145 would check the modulo away from zero. It would also be worth comparing the MAJOR and MINOR properties of the partition with devnum, since all three have to agree.

@@ -28,6 +28,22 @@
     // kept.
     const auto dash = location.find('-');
     return dash == std::string::npos ? location : location.substr(dash + 1);
+}
+
+// The kernel gives each SCSI disk 16 minors and puts 16 disks on a major: sda to sdp are on major
+// 8, and sdq to sdz are on the next SCSI disk major, 65.
+const int disksPerMajor = 16;
+const int minorsPerDisk = 16;
+
+int diskMajor(char letter)
+{
+    return letter - 'a' < disksPerMajor ? 8 : 65;
+}
+
+// The whole disk's minor, the first of its 16; the count starts again at 0 with each major.
+int diskMinor(char letter)
+{
+    return minorsPerDisk * ((letter - 'a') % disksPerMajor);
 }
 
 } // namespace
@@ -119,20 +135,22 @@
         bed, "scsi", (index + ":0:0:0").c_str(), target.c_str(), "vendor", "BAND", nullptr, "DEVTYPE",
         "scsi_device", nullptr)));
     const std::string name = std::string("sd") + letter;
-    // Each letter gets minors from 16 times its index, the whole disk taking the first: for 'b'
-    // the disk sdb is 8:16 and its partition sdb1 is 8:17.
-    const std::string wholeMinor = std::to_string(16 * (letter - 'a'));
+    // The whole disk takes the first of its minors and the partition the second: for 'b' the disk
+    // sdb is 8:16 and its partition sdb1 is 8:17, for 'q' they are 65:0 and 65:1.
+    const std::string major = std::to_string(diskMajor(letter));
+    const std::string wholeMinor = std::to_string(diskMinor(letter));
+    const std::string wholeDevnum = major + ':' + wholeMinor;
     const std::string whole = add(&fake, owned(umockdev_testbed_add_device(
-        bed, "block", ("block/" + name).c_str(), device.c_str(), "dev", ("8:" + wholeMinor).c_str(), "size", "65536", nullptr,
-        "DEVNAME", ("/dev/" + name).c_str(), "DEVTYPE", "disk", "MAJOR", "8", "MINOR", wholeMinor.c_str(),
+        bed, "block", ("block/" + name).c_str(), device.c_str(), "dev", wholeDevnum.c_str(), "size", "65536", nullptr,
+        "DEVNAME", ("/dev/" + name).c_str(), "DEVTYPE", "disk", "MAJOR", major.c_str(), "MINOR", wholeMinor.c_str(),
         nullptr)));
-    const std::string minor = std::to_string(16 * (letter - 'a') + 1);
+    const std::string minor = std::to_string(diskMinor(letter) + 1);
     // The partition's number, not the whole disk's, goes into devnum, so a mount table line built
     // from it names the partition.
-    fake.devnum = "8:" + minor;
+    fake.devnum = major + ':' + minor;
     fake.node = add(&fake, owned(umockdev_testbed_add_device(
         bed, "block", (name + '1').c_str(), whole.c_str(), "dev", fake.devnum.c_str(), "partition", "1", nullptr,
-        "DEVNAME", ("/dev/" + name + '1').c_str(), "DEVTYPE", "partition", "MAJOR", "8", "MINOR", minor.c_str(),
+        "DEVNAME", ("/dev/" + name + '1').c_str(), "DEVTYPE", "partition", "MAJOR", major.c_str(), "MINOR", minor.c_str(),
         nullptr)));
     return fake;
 }
